A page save can hang without ever being answered. If the engine never asks for the download, or the download stops receiving data, the caller's `done` callback may never run, so whoever asked for the page source waits indefinitely.

Please give up on a save that makes no progress for 30 seconds: report it as failed and cancel its download if there is one. A slow save that keeps receiving data must be left to finish. A download cancelled this way must not answer a later save of the same page, and neither must the running download of a save that a newer one replaced.

Today `savePage` stores `done` in `m_pendingSaves` and calls `page->save`. After that, `done` runs in one of two ways: the download reports `isFinishedChanged` with `isFinished()` true, or a second save of the same page calls `previous(false)`. Neither is guaranteed to happen. If the engine never raises a download request for the page, no finish handler is connected at all, and if the transfer goes quiet without ending, the handler is connected but never fires. In both cases the entry stays in the hash and the caller hears nothing. The browser wrapper passes its own callback through to this function, so its caller is left waiting too.

The limit should measure lack of progress, not total duration. A fixed deadline for the whole save would fail a large page on a slow line even though data is still arriving. So I want a single-shot timer of 30 seconds that starts with the save, restarts when the download request arrives, and restarts again on each `receivedBytesChanged`. It has to start in `savePage` rather than in the download handler, because otherwise the case where no request ever comes would stay uncovered.

The class declaration should stay as it is, so I have no new member in which to keep the timer. Making it a named direct child of the page solves that: the download handler can find it through the page, and it is destroyed together with the page. I create a fresh timer for each save instead of reusing one per page, because then the timer also identifies the save. As long as the timer exists, that save is unanswered; once it is deleted, the save is settled.

That identity matters because the pending answers are keyed by page alone. Suppose a first save has a running download and a second save of the same page starts. At present the first callback gets `false`, but the first download keeps its finish handler, and when it ends it takes whatever answer is pending for the page, which is now the second one. The second caller would then be told the result of the wrong download. Giving up on stalled saves would make this worse, since cancelling the old download produces exactly such a late finish, possibly after the caller has already retried.

With the timer as identity, the finish handler holds a `QPointer<QTimer>` and returns if it is null. Replacing a save deletes the old timer, and so does giving up, so the old download can no longer reach the new answer. The check also takes over the job of the present `QPointer<QWebEnginePage>`: the timer is a child of the page, so a live timer implies a live page, and a page made later at the same address has a different timer. The raw `page` pointer is therefore safe to use after that check.

Deleting a timer from inside its own `timeout` emission is something I want to avoid, and the callback may also delete the page or start another save. I therefore connect `timeout` with `Qt::QueuedConnection`, both for the answer and for `cancel` on the download. The answer's connection is made first, so on a stall `done(false)` normally runs first and the cancel follows. By then the timer is gone, and the finish caused by the cancel is ignored. The queued answer checks its own `QPointer` as well, in case the download finishes between the timeout and the delivery.

Take a save for which no download request arrives. Under the present lines, `done` is not called unless someone saves the same page again. Under the new lines, the timer expires after 30 seconds, is deleted, and `done(false)` runs. If the request turns up after that with no save pending, it should probably be refused by the check at the top of the download handler, which I still need to confirm.

Now take a download requested at second 0 whose received bytes change at seconds 20 and 45 and which completes at second 60. The gaps are 20, 25 and 15 seconds, so the timer never expires and `done(true)` runs, as it does today. If nothing more arrives after second 45, the save is given up at second 75 with `done(false)` and the download is cancelled, whereas today it would simply stay pending.

One limit remains. A download is tied to the timer that exists when its request arrives, so if two saves are started before either request comes in, both downloads attach to the second save and the first to finish answers it. That is how it already works, and a request carries nothing in these lines that would tell the two saves apart.

A test should use a local server that sends part of the source and then goes silent, and check for a single `false` answer a little over 30 seconds later. Others worth having are a server that trickles data for longer than the limit and still yields `true`, a retry started from inside the failed callback that gets its own result, and a page deleted mid-save whose callback stays silent.

@@ -4,12 +4,42 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <chrono>
+
 namespace {
+
+// How long a page save may go without progress before it is given up.
+// Progress is the engine asking for the download, then every change of its
+// received bytes: a slow save is left alone as long as something arrives.
+constexpr std::chrono::seconds saveStallLimit{30};
+
+QString stallTimerName()
+{
+    return QStringLiteral("pageSaveStallTimer");
+}
+
+// The timer of the save `page` still waits for, or null. It stands for that
+// one save: it is deleted when the save is answered, and goes with the page.
+QTimer *stallTimer(const QWebEnginePage *page)
+{
+    return page->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *startStallTimer(QWebEnginePage *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(saveStallLimit);
+    timer->start();
+    return timer;
+}
 
 // The engine reads its switches once, when its first profile is made. Its own
 // media session would be a second player on the desktop, showing the raw
@@ -62,10 +92,22 @@
     // A second save of the same page before the first ended reports the first as failed.
     if (SaveDone previous = m_pendingSaves.take(page))
         previous(false);
+    // Without its timer, the download of the first cannot answer the second.
+    delete stallTimer(page);
     m_pendingSaves.insert(page, std::move(done));
     // The answer belongs to the page's owner, who goes with the page: a save
     // still running then is forgotten, never answered into freed memory.
     connect(page, &QObject::destroyed, this, &WebEngineSession::forgetPage, Qt::UniqueConnection);
+    // Queued, because the timer is deleted here, and the answer may delete the
+    // page or start another save.
+    QTimer *timer = startStallTimer(page);
+    connect(timer, &QTimer::timeout, this, [this, page, timer = QPointer<QTimer>(timer)] {
+        if (!timer)
+            return; // answered in the meantime
+        delete timer.data();
+        if (SaveDone done = m_pendingSaves.take(page))
+            done(false);
+    }, Qt::QueuedConnection);
     page->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
 }
 
@@ -82,12 +124,19 @@
         download->cancel();
         return;
     }
-    // A page made later at the same address must not take this answer.
+    QTimer *timer = stallTimer(page);
+    timer->start(); // the request is progress too
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, download, &QWebEngineDownloadRequest::cancel, Qt::QueuedConnection);
+    // Once the timer is gone, the save was given up or replaced, or its page
+    // was deleted: this download must not answer a later save, nor a page made
+    // later at the same address.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, page = QPointer<QWebEnginePage>(page)] {
-        if (!download->isFinished() || !page)
+            [this, download, page, timer = QPointer<QTimer>(timer)] {
+        if (!download->isFinished() || !timer)
             return;
-        if (SaveDone done = m_pendingSaves.take(page.data()))
+        delete timer.data();
+        if (SaveDone done = m_pendingSaves.take(page))
             done(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
     });
     download->accept();
